The Execute tests cover failures unevenly. A stalled server is checked only for the result flag, the Status and the start of ErrMsg. The only server error tried is a 404 with a JSON message, and a connection that drops is not tried at all. On success, only the model and prompt of the request are checked.

Please hold every failed run to the same expectations for score, task fields and log. Also cover a plain-text error reply, an error reported inside a 200 reply and dropped connections, and check the full generate request. A regression there would leave a wrongly recorded task unnoticed.

The failure tests each spell out their own idea of what a failed Execute looks like, and those ideas differ. The 404 test and the test with a body that is not JSON check the flag, the score, Status, Result, ErrMsg and the log. The stalled server test checks only `ok`, Status and the beginning of ErrMsg. If a timed-out run returned a score of 5, or logged "Execute task success", that test would still pass.

The log checks also have a gap that the failure tests share. They look for the error line and for the absence of the success line, but none of them asks for " Begin execute task...". As far as I know the contract of Execute, it logs that line first and then either the success line or the error line. The order is what lets someone match an error to a run, so it deserves a check.

I want one definition of a failed run, so I put it into a helper, `expectFailed`. It takes the `Run` and the `Task` and checks the flag, score 0, `kStatusFailed`, an empty Result, both log lines with the begin line first, and no success line. The exact ErrMsg stays in each test, because that is the part that depends on the cause.

The alternative is to copy the missing expectations into the stalled test and into each new one. Copied checks can drift apart, and the next failure test would start from whichever copy its author happened to pick. A helper does make gtest report a line inside the helper. In the tests that loop over cases I therefore use `SCOPED_TRACE` with the case name, and in the other tests the test name is enough.

The task's own identity should survive both outcomes. `pulledTask` already sets ID and Content, and I add an Executor so that this field has a value worth comparing. `expectPulledFieldsKept` compares the three with a fresh `pulledTask()`, which keeps the expected values in one place. I leave the other fields out of that helper: Status and ErrMsg change on failure by design, and the tests already check them directly.

The server error test tries one shape, a 404 whose message sits in the reply's JSON error member. The client promises two further shapes that matter to a task. For an error status with a body that is not JSON, it passes the raw body on. For a non-empty error member, it fails whatever the status is. Both end in ErrMsg, so I turn the test into a table of three replies and keep the 404 case with its exact text.

For the plain body I use a 502 with "no upstream" as text/plain, which is what a proxy in front of the model server might send. The expected ErrMsg is "Generate error: invoke ollama server error: 502 Bad Gateway: no upstream". The present 404 test says nothing about this path, so an Execute that recorded an empty cause for such a reply would pass today. With the table it fails on the exact comparison.

The 200 case is the more interesting one. Its body holds the partial text "Hel" next to the error "runner terminated". Code that looked only at the status would treat this as a success and store "Hel" in Result. The new case expects ErrMsg to be "Generate error: invoke ollama server error: runner terminated" and, through the helper, an empty Result and Status 3.

I compare the logged line with ErrMsg only where the cause is short, plain text, as the 404 test already does. The existing comment there says that causes pass through `cutOutside` and `quoteOutside`, and a transport error can contain quoted URLs. For those runs the helper asks only for the " Generate error: " prefix in the log. That makes no assumption about how quotes are written, which would have to be checked separately.

Dropped connections need `MisbehavingServer`, because the faults happen below the level of a normal reply. I cover a server that closes without sending a byte and one that resets the connection after half of the body. The second reply is otherwise a good one, with the text "Hello!" and real counts, and the run has a GPU of 24576 MiB. A client that accepted it would therefore produce a visible text and probably a score above zero.

For these two cases I pin only the prefix "Generate error: invoke ollama server error: " and require some text after it. The exact wording comes from the HTTP layer and may differ between a close and a reset, so comparing it in full would make the test brittle. The prefix is still a useful check. If the half body were handed to the decoder, ErrMsg would probably start with "Generate error: json: ", as it does for the body that is not JSON, and the new test would fail.

Both this test and the stalled one need a client for a `MisbehavingServer`, so I add an overload of `clientFor` that also takes limits. The stalled test keeps its one-second ceiling and its check of the `Post` text with the URL. The dropped connections use the default limits, since the server ends those calls itself and no ceiling has to expire.

The request check in the success test is also too loose. It searches the body for the model and prompt members in order, so a body that went on with "stream":true would pass. Such a request would make a real server answer with a stream of objects instead of the single reply that the client decodes. I compare the whole body instead, with "stream":false and the empty members after the prompt, and I also check that the request is a POST to /api/generate. The prompt "Why is the sky blue?" needs no escaping, so the literal is easy to read.

All of this changes only what the tests demand, and I expect Execute to satisfy it as it stands. None of the former conditions gets weaker: the stalled test gains the score, Result and log checks, the 404 case keeps its full message, and the JSON failure keeps its prefix and its logged line. The body comparison includes the fragment that the test searched for before. The new runs use local servers that answer or hang up at once, so they should add very little time.

@@ -16,17 +16,23 @@
 namespace {
 
 using testsupport::FakeModelServer;
+using testsupport::MisbehavingServer;
 using testsupport::ReplyPlan;
+
+ollama::Client clientFor(const MisbehavingServer& server, ollama::Limits limits = {}) {
+  return ollama::Client(ollama::ServerAddress{"http", server.hostPort()}, limits);
+}
 
 ollama::Client clientFor(const FakeModelServer& server) {
   return ollama::Client(ollama::ServerAddress{"http", server.hostPort()});
 }
 
-// Status 1 and a manager ErrMsg are set so the tests can tell which fields Execute overwrites and
-// which it leaves alone.
+// Status 1, an Executor and a manager ErrMsg are set so the tests can tell which fields Execute
+// overwrites and which it leaves alone.
 Task pulledTask() {
   Task t;
   t.ID = "task-1";
+  t.Executor = "node-1";
   t.Content = "Why is the sky blue?";
   t.Status = 1;
   t.ErrMsg = "from the manager";
@@ -45,6 +51,32 @@
   Run r{t.Execute(p, c), ""};
   r.log = testing::internal::GetCapturedStderr();
   return r;
+}
+
+// A run, failed or not, must hand back the task's identity and prompt as pulledTask set them.
+void expectPulledFieldsKept(const Task& t) {
+  const Task pulled = pulledTask();
+  EXPECT_EQ(t.ID, pulled.ID);
+  EXPECT_EQ(t.Executor, pulled.Executor);
+  EXPECT_EQ(t.Content, pulled.Content);
+}
+
+// What a failed run must show whatever its cause: no score, Status 3, no generated text, and a log
+// that begins the task, then reports the error and never a success. The text of ErrMsg depends on
+// the cause, so each test checks it itself.
+void expectFailed(const Run& run, const Task& t) {
+  EXPECT_FALSE(run.result.ok);
+  EXPECT_EQ(run.result.score, 0);
+  EXPECT_EQ(t.Status, kStatusFailed);
+  EXPECT_EQ(t.Result, "");
+  expectPulledFieldsKept(t);
+
+  const auto begin = run.log.find(" Begin execute task...\n");
+  const auto error = run.log.find(" Generate error: ");
+  EXPECT_NE(begin, std::string::npos) << run.log;
+  EXPECT_NE(error, std::string::npos) << run.log;
+  EXPECT_LT(begin, error) << run.log;
+  EXPECT_EQ(run.log.find("Execute task success"), std::string::npos) << run.log;
 }
 
 TEST(Execute, SuccessKeepsTheTextAndScores) {
@@ -60,12 +92,17 @@
   EXPECT_EQ(t.ErrMsg, "from the manager");
   EXPECT_NE(run.log.find(" Begin execute task...\n"), std::string::npos) << run.log;
   EXPECT_NE(run.log.find(" Execute task success\n"), std::string::npos) << run.log;
+  EXPECT_EQ(run.log.find("Generate error"), std::string::npos) << run.log;
+  expectPulledFieldsKept(t);
 
   const auto reqs = server.requests();
   ASSERT_EQ(reqs.size(), 1u);
-  // The JSON body names the model and then the prompt, in that order.
-  EXPECT_NE(reqs[0].body.find(R"("model":"phi3:latest","prompt":"Why is the sky blue?")"),
-            std::string::npos);
+  EXPECT_EQ(reqs[0].method, "POST");
+  EXPECT_EQ(reqs[0].path, "/api/generate");
+  // The whole body counts: without "stream":false a real server would answer with many objects.
+  EXPECT_EQ(reqs[0].body,
+            R"({"model":"phi3:latest","prompt":"Why is the sky blue?","system":"","template":"",)"
+            R"("stream":false,"format":"","options":null})");
 }
 
 TEST(Execute, OnlyTotalMemoryCounts) {
@@ -123,22 +160,35 @@
 }
 
 TEST(Execute, AServerErrorFailsTheTask) {
-  FakeModelServer server;
-  server.setGenerateReply(FakeModelServer::errorReply(404, "model 'phi3:latest' not found"));
-  Task t = pulledTask();
-  auto run = execute(t, ExecuteParam{{}, "phi3:latest"}, clientFor(server));
-  EXPECT_FALSE(run.result.ok);
-  EXPECT_EQ(run.result.score, 0);
-  EXPECT_EQ(t.Status, kStatusFailed);
-  EXPECT_EQ(t.Result, "");
-  // The cause carries the status line and the server's error text after the fixed prefix.
-  EXPECT_EQ(
-      t.ErrMsg,
-      "Generate error: invoke ollama server error: 404 Not Found: model 'phi3:latest' not found");
-  // The log line holds the same text as ErrMsg, so this short cause passes unchanged through both
-  // cutOutside and quoteOutside.
-  EXPECT_NE(run.log.find(" " + t.ErrMsg + "\n"), std::string::npos) << run.log;
-  EXPECT_EQ(run.log.find("Execute task success"), std::string::npos);
+  struct Case {
+    const char* name;
+    ReplyPlan reply;
+    std::string cause;  // what follows the fixed prefix in ErrMsg
+  } cases[] = {
+      // The cause carries the status line and the server's error text.
+      {"error status with a JSON message",
+       FakeModelServer::errorReply(404, "model 'phi3:latest' not found"),
+       "404 Not Found: model 'phi3:latest' not found"},
+      // A proxy in front of the server may answer in plain text, which is passed on as it stands.
+      {"error status with a plain body", ReplyPlan{502, "no upstream", "text/plain"},
+       "502 Bad Gateway: no upstream"},
+      // The error member counts whatever the status, and the text beside it is not kept.
+      {"error member in a 200 reply",
+       ReplyPlan{200, R"({"model":"phi3:latest","response":"Hel","error":"runner terminated"})"},
+       "runner terminated"},
+  };
+  FakeModelServer server;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.setGenerateReply(c.reply);
+    Task t = pulledTask();
+    auto run = execute(t, ExecuteParam{{}, "phi3:latest"}, clientFor(server));
+    expectFailed(run, t);
+    EXPECT_EQ(t.ErrMsg, "Generate error: invoke ollama server error: " + c.cause);
+    // The log line holds the same text as ErrMsg, so these short causes pass unchanged through
+    // both cutOutside and quoteOutside.
+    EXPECT_NE(run.log.find(" " + t.ErrMsg + "\n"), std::string::npos) << run.log;
+  }
 }
 
 TEST(Execute, AStalledServerFailsTheTaskAtTheCeiling) {
@@ -149,10 +199,8 @@
   // ceiling ends the call.
   limits.generateCeiling = std::chrono::seconds(1);
   Task t = pulledTask();
-  auto run = execute(t, ExecuteParam{{}, "phi3:latest"},
-                     ollama::Client(ollama::ServerAddress{"http", stalled.hostPort()}, limits));
-  EXPECT_FALSE(run.result.ok);
-  EXPECT_EQ(t.Status, kStatusFailed);
+  auto run = execute(t, ExecuteParam{{}, "phi3:latest"}, clientFor(stalled, limits));
+  expectFailed(run, t);
   EXPECT_TRUE(t.ErrMsg.starts_with("Generate error: invoke ollama server error: Post \"" +
                                    stalled.url() + "/api/generate\": "))
       << t.ErrMsg;
@@ -164,13 +212,36 @@
   server.setGenerateReply(ReplyPlan{200, "not json"});
   Task t = pulledTask();
   auto run = execute(t, ExecuteParam{{{"0", 24576, 0}}, "phi3:latest"}, clientFor(server));
-  EXPECT_FALSE(run.result.ok);
-  EXPECT_EQ(run.result.score, 0);
-  EXPECT_EQ(t.Status, kStatusFailed);
-  EXPECT_EQ(t.Result, "");
+  expectFailed(run, t);
   ASSERT_TRUE(t.ErrMsg.starts_with("Generate error: json: ")) << t.ErrMsg;
   EXPECT_NE(run.log.find(" " + t.ErrMsg + "\n"), std::string::npos) << run.log;
-  EXPECT_EQ(run.log.find("Execute task success"), std::string::npos);
+}
+
+TEST(Execute, ADroppedConnectionFailsTheTask) {
+  // A good reply, so only the lost half keeps the second case from succeeding.
+  const std::string body = FakeModelServer::generateBody(
+      {.response = "Hello!", .evalCount = 300, .evalDuration = 6000000000});
+  struct Case {
+    const char* name;
+    testsupport::RawAnswer answer;
+  } cases[] = {
+      {"closed without an answer", testsupport::closeWithoutAnswer()},
+      {"reset half-way through the reply",
+       testsupport::resetMidBody(200, testsupport::kOllamaJson, body)},
+  };
+  // The rest of the cause is the HTTP client's own text. A half reply handed to the decoder would
+  // give a "json: " cause instead.
+  const std::string prefix = "Generate error: invoke ollama server error: ";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MisbehavingServer server;
+    server.setAnswer("/api/generate", c.answer);
+    Task t = pulledTask();
+    auto run = execute(t, ExecuteParam{{{"0", 24576, 0}}, "phi3:latest"}, clientFor(server));
+    expectFailed(run, t);
+    EXPECT_TRUE(t.ErrMsg.starts_with(prefix)) << t.ErrMsg;
+    EXPECT_GT(t.ErrMsg.size(), prefix.size());
+  }
 }
 
 }  // namespace
